When an iteration runs out of sweeps, the worked-steps table can list one sweep more than the limit, while the line under it says the tolerance is not met after exactly the limit. If that extra sweep happens to meet the tolerance, the table contradicts the line. A table closed by the limit line should stop at the limit. Reports of converged and runaway runs should stay as they are.

In `writeSweeps`, a run that neither converged nor ran away gets a table of `log.rows().size()` rows, followed by `kLimit` with `kSweepLimit` in it. These two numbers need not agree. `iterate` documents that it gives nothing once `kSweepLimit` is passed, and that a sweep beyond the limit never counts even when it converged. So that sweep is really made, and since the observer is told of every sweep, the recorder has a row for it. The table therefore shows a sweep that the closing line does not count.

Take the 2 by 2 system whose coefficients are all 1 and whose right-hand side is 0, solved by Jacobi sweeps from (1, 1). The iterate flips between (1, 1) and (-1, -1), so the largest change is 2 in every sweep. With `kSweepLimit` at 1000, the log should hold 1001 rows. The present code prints all of them and then says that the tolerance is not met after 1000 iterations. With the table capped, the last row is sweep 1000 and the sentence matches it. The worse case is a slow run whose sweep 1001 is the first with a change no greater than e: today its last row shows the tolerance met, directly above a line saying it is not.

I cap the table in the writer and leave the log alone. The recorder promises one row per sweep, and tests probably compare its rows with recomputed sweeps, so dropping a row there would make the record incomplete. Printing the row count in the closing line instead would also be wrong, because the limit is 1000 and the extra sweep is explicitly not counted. The cap is a `std::min` of the row count and `kSweepLimit`, so a shorter log is still written whole.

The cap belongs only to the limit ending. A converged run still writes all its rows. A runaway run still ends at the row `runawayRow` finds, even if that is the sweep past the limit: the header promises that the table ends at the first non-finite change, and the closing line then names that very sweep. I therefore let each of the three endings write its own table next to its own closing line, which makes the pairing easy to check. A result that claims convergence with an empty log still falls through to the limit line, as it does now. The comment on `runawayRow` describes the rows a table shows, but the function returns a sweep number or 0, so I reword it to say that.

A test should drive the flipping system to the limit and check that the last table row has k equal to `kSweepLimit`, with the limit line after it. It should also check that a run overflowing at an early sweep still ends its table there with the runaway line, and that a converged run's last row is the sweep its closing line names.

@@ -69,8 +69,8 @@
     say(r, texts::kSweepsHeading, columns).newline();
 }
 
-/// The rows a table shows: all of them, or up to the first whose change is
-/// not a finite number when the run did not converge (0: none such).
+/// The first sweep whose change is not a finite number, where the table of
+/// a run that did not converge ends (0: none such).
 std::size_t runawayRow(const SweepRecorder& log) {
     const auto& rows = log.rows();
     for (std::size_t k = 0; k < rows.size(); ++k)
@@ -101,9 +101,8 @@
 void writeSweeps(Report& r, const SweepRecorder& log, const SweepsEnd& end, NumberStyle style) {
     writeStart(r, log, style);
     writeTableHeading(r, log);
-    const std::size_t runaway = end.sweeps ? 0 : runawayRow(log);
-    writeTable(r, log, runaway ? runaway : log.rows().size(), style);
     if (end.sweeps && !log.rows().empty()) {
+        writeTable(r, log, log.rows().size(), style);
         say(r, texts::kMet, *end.sweeps, number(log.rows().back().back(), NumberStyle::plain()),
             number(end.precision, NumberStyle::plain()))
             .newline();
@@ -111,8 +110,18 @@
     }
     // A run that left the doubles' range has diverged: that is its one
     // closing line, not the sweep limit it never reached in any real sense.
-    if (runaway) say(r, texts::kRunaway, static_cast<long long>(runaway)).newline();
-    else say(r, texts::kLimit, kSweepLimit).newline();
+    if (const std::size_t runaway = runawayRow(log)) {
+        writeTable(r, log, runaway, style);
+        say(r, texts::kRunaway, static_cast<long long>(runaway)).newline();
+        return;
+    }
+    // The limit is noticed only after one sweep more, which never counts,
+    // even when it met the precision: the table ends where the closing line
+    // says the run did.
+    const std::size_t counted =
+        std::min(log.rows().size(), static_cast<std::size_t>(kSweepLimit));
+    writeTable(r, log, counted, style);
+    say(r, texts::kLimit, kSweepLimit).newline();
 }
 
 } // namespace quorvex::steps
